The reading benchmark times a long comment, many unused inputs and one long table. Real BLIF files are mostly many small tables and latches, and no shape here grows in either, so a reader whose time per table or per latch rises with their number would go unnoticed. Please cover files with many tables and files with many latches. The program also says that reading must stay linear but leaves that to be judged by eye from the counters. Each shape should end with a linear fit against the file's size and the error of that fit. The current shapes, sizes and counters should stay.

The header comment states the purpose: reading must stay linear in the size of the input, and the figures across sizes are meant to show it. The three shapes it names are one comment line, unused inputs and one table of n rows. Each stretches a single construct. The comment stresses the scanner, the inputs stress the declaration of names, and the rows stress one cover. None of them makes the number of equations or the number of registers grow, although those two numbers are what grow in a real circuit.

That gap matters because the reader does separate work for each table and each latch. As far as I know the program, each `.names` table becomes one equation entered in a forest, and the pre-parse sorts latch inputs and outputs into their own kinds. Any step that walks all earlier tables or registers when a new one arrives would be quadratic, and the three present shapes would still look flat. I therefore want one shape with n tables and one with n latches.

For the tables I give each one an input and an output of its own. A chain in which every table reads the previous one looks more like a circuit, but its depth grows with n, so it could measure a deep walk as well as the number of tables. Letting all tables read one shared input has the opposite fault: one signal would have n readers, and the cost of that reader set would mix into the figure. With separate pairs, only the count of signals and tables grows. For n = 2 the text declares `i0 i1` and `o0 o1`, then has `.names i0 o0` and `.names i1 o1`, each with the row `1 1`, which is 77 bytes in all.

For the latches, register `q0` is fed by `d0`, and `d0` is the complement of `q0` through the row `0 1`. Each register is thus driven by a computed signal and starts at 0. I avoid feeding latches straight from inputs, because the reader handles a signal of two kinds with internal names and copy equations, which is a different path from the ordinary one. I also write all `.latch` lines before the first table. That is the conventional order, and it keeps the benchmark from depending on whether the grammar lets the two interleave. The small table from `a` to `f` stays so that the model has a driven output.

The second need is the verdict on linearity. Today `read_text` publishes `bytes` and `ns_per_byte`, and a person has to compare the latter across the sizes of a shape. Google Benchmark can do this itself: with `Complexity(benchmark::oN)` on a registration it fits the measured times to a line and prints a BigO line and an RMS line after the family. The RMS is the error of the fit relative to the mean time, so a curve that bends upwards shows as a larger value. I state the model explicitly as `oN` and do not let the library choose the best one, because the question is whether the linear model holds, not which model fits best.

The fit needs a size for each run, and it should be the byte count rather than `state.range(0)`. The two are not proportional when names carry numbers. In the tables shape, a table with a one-digit number costs 23 bytes over the three sections, while one with a five-digit number costs 39. Fitting against n would charge that growth to the reader as an error, whereas the header promises constant time per byte. Setting the size once in `read_text`, next to the `bytes` counter, serves every shape.

On sizes, I use 1 << 10 to 1 << 16 for both new shapes, the same as `rows`. With the multiplier of 4 this gives four points: 1024, 4096, 16384 and 65536. That is enough for a fit and keeps the largest file moderate. The present registrations keep their ranges and their millisecond unit, and gain only the fit. The counters stay as they are, because they still show where along the sizes a bend begins, which a single RMS value does not.

For `comment`, the output today is five timed lines, from 1 << 16 to 1 << 24, and the reader of the figures decides whether `ns_per_byte` is flat. Afterwards the same five lines appear, followed by the BigO and RMS lines. For a file with 1024 latches, there is no figure today; afterwards there is one, with its own counters and its share in the fit. The header comment has to name the new shapes and explain the two extra lines, since it is the only guide to the output.

I set no threshold on the RMS, because timing noise differs between machines and a benchmark should not fail on it. What still has to be checked is that the reader accepts both new texts, since a refused file would probably stop early and give misleadingly good times. Passing a small instance of each through the reader, for example n = 2, would pin that down: two tables with two outputs in one case, and two registers starting at 0 in the other.

@@ -1,7 +1,9 @@
 // The BLIF reader's time against the size of its input, on generated
-// files: one comment line of n bytes, n unused inputs, a table of n rows.
+// files: one comment line of n bytes, n unused inputs, a table of n rows,
+// n tables of one row, n latches with their next-state tables.
 // Reading must stay linear in the size (a constant time per byte in the
-// counters), which the figures show across sizes:
+// counters), which the figures show across sizes; the BigO and RMS lines
+// after each shape give the linear fit against the bytes and its error:
 //   build/bench/reading_bench
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,33 @@
   return text + ".end\n";
 }
 
+// Each table goes from an input of its own to an output of its own: neither
+// the depth of the equations nor the readers of a signal grow with n.
+std::string many_tables(long n) {
+  std::string inputs = ".inputs";
+  std::string outputs = ".outputs";
+  std::string tables;
+  for (long k = 0; k < n; ++k) {
+    const std::string number = std::to_string(k);
+    inputs += " i" + number;
+    outputs += " o" + number;
+    tables += ".names i" + number + " o" + number + "\n1 1\n";
+  }
+  return ".model m\n" + inputs + "\n" + outputs + "\n" + tables + ".end\n";
+}
+
+// Each register starts at 0 and takes its own complement at every step.
+std::string many_latches(long n) {
+  std::string latches;
+  std::string tables = ".names a f\n1 1\n";
+  for (long k = 0; k < n; ++k) {
+    const std::string number = std::to_string(k);
+    latches += ".latch d" + number + " q" + number + " 0\n";
+    tables += ".names q" + number + " d" + number + "\n0 1\n";
+  }
+  return ".model m\n.inputs a\n.outputs f\n" + latches + tables + ".end\n";
+}
+
 // One whole reading (pre-parse, then parse with the trace) of `text`.
 void read_text(benchmark::State& state, const std::string& text) {
   const std::string path = "/tmp/orvane_reading_bench.blif";
@@ -50,6 +79,7 @@
   }
   std::cerr.rdbuf(errors);
   std::remove(path.c_str());
+  state.SetComplexityN(static_cast<long>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["ns_per_byte"] =
       benchmark::Counter(static_cast<double>(text.size()),
@@ -66,20 +96,39 @@
 void rows(benchmark::State& state) {
   read_text(state, table_rows(state.range(0)));
 }
+void tables(benchmark::State& state) {
+  read_text(state, many_tables(state.range(0)));
+}
+void latches(benchmark::State& state) {
+  read_text(state, many_latches(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(comment)
     ->RangeMultiplier(4)
     ->Range(1 << 16, 1 << 24)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(inputs)
     ->RangeMultiplier(4)
     ->Range(1 << 12, 1 << 18)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(rows)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(tables)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(latches)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
